The UpdateChecker tests for answers without a tag, for failures after a tag has come, and for a body over the size limit only compare latest(). They would still pass if such an answer sent observers a change notice. They should fail in that case, because a needless notice makes observers react to nothing. They should also pin down whether a later check asks again.

AnAnswerWithoutATagChangesNothing promises that nothing changes, but after each body it only compares latest() with std::nullopt. AFailureLeavesATagThatHasCome reads latest() once, after all three answers, and AnAnswerOverTheLimitIsAFailure reads it once after its single answer. The stored value is only half of what an UpdateChecker publishes. The other half is the onWillChange notice, and Published::set announces equal values too. A checker that stored std::nullopt again for a tagless body, or stored the old tag again after a failure, would therefore notify its observers while latest() looked untouched.

Take the body "{}" and suppose that accept() handled it by setting latest_ to std::nullopt. With the present assertions latest() is std::nullopt, as expected, and the test passes although observers have been told of a change. With a counter subscribed through onWillChange, the count is 1 where 0 is expected, and the test fails on that body. Likewise, suppose that the broken answer after "v1" stored "v1" again. The present comparison with "v1" still holds, whereas the counter reads 2 instead of 1.

I count notices in these three tests and leave the fixture alone. A counter in the fixture would subscribe an observer in every test, including those that have no interest in notices, and a local subscription keeps the expected number next to the answers that produce it. In the tagless loop I check the counter inside the loop and stream bodies[index], so a failure names the offending body. An expected count of zero proves little if the subscription is dead, so I finish that test with a real tag, "v1", sent to the next query, and expect exactly one notice. This also shows that the tagless bodies leave the checker able to accept a good answer.

In the test with a tag already present, I check the value and the count after the broken answer and again after "{}". A single check at the end would not say which of the two went wrong, and its comparison of latest() would miss a tag that was lost and then restored. The header says that check() asks unless a tag has come already, so one more check() there must leave http.queries at 3. That catches a checker that keeps the tag but treats a late failure as a reason to ask again. The over-limit case is the reverse: no tag has come, so the count stays at 0 and a second check() must bring http.queries to 2.

The checker itself probably needs no change, since its header says that observers are told before each answer with a tag is stored, which leaves no room for a notice in these cases. I keep the existing bodies and comparisons as they are, so the tests only become stricter. The subscription is a local variable and is dropped before the fixture's checker is destroyed; a Subscription may outlive what it observes in any case.

@@ -171,27 +171,52 @@
                                              R"({"tag_name": 7})",
                                              R"([{"tag_name": "v1"}])",
                                              "{\"tag_name\": \"\xff\"}"};
+    int changes = 0;
+    const auto subscription = checker->onWillChange([&changes] { ++changes; });
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         check();
         http.answer(index, bodies[index]);
         EXPECT_EQ(checker->latest(), std::nullopt) << bodies[index];
+        EXPECT_EQ(changes, 0) << bodies[index];
     }
     EXPECT_EQ(http.queries.size(), bodies.size());
+    // The same observer is told of a real tag, so the zeros above do not come from a subscription
+    // that hears nothing.
+    check();
+    http.answer(bodies.size(), release("v1"));
+    EXPECT_EQ(checker->latest(), "v1");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UpdateCheckerTest, AFailureLeavesATagThatHasCome) {
+    int changes = 0;
+    const auto subscription = checker->onWillChange([&changes] { ++changes; });
     check(3);
     http.answer(0, release("v1"));
+    EXPECT_EQ(changes, 1);
+    // Storing the old tag again would show in the count, though not in latest().
     http.answer(1, broken);
+    EXPECT_EQ(checker->latest(), "v1");
+    EXPECT_EQ(changes, 1);
     http.answer(2, std::string("{}"));
     EXPECT_EQ(checker->latest(), "v1");
+    EXPECT_EQ(changes, 1);
+    // The tag still keeps a further check from asking.
+    check();
+    EXPECT_EQ(http.queries.size(), 3U);
 }
 
 TEST_F(UpdateCheckerTest, AnAnswerOverTheLimitIsAFailure) {
+    int changes = 0;
+    const auto subscription = checker->onWillChange([&changes] { ++changes; });
     check();
     // The wrapper adds 16 bytes, so the body is 1048592 bytes, over the 1048576 cap.
     http.answer(0, release(std::string(1024 * 1024, '1')));
     EXPECT_EQ(checker->latest(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    // As after any failure, the next check asks again.
+    check();
+    EXPECT_EQ(http.queries.size(), 2U);
 }
 
 TEST_F(UpdateCheckerTest, SilenceIsGivenUpAfterTenSeconds) {
